The memory region dialog tests compare only the address ranges after Cancel, and no test removes a single existing region. A region could therefore end up under another region's name unnoticed. The tests should pin that names stay with their ranges in both situations.

CMemMapConfigDialog keeps a region in two parallel lists, m_Ranges and m_Names, which belong together only by index, and it keeps a separate backup of each. Any operation that changes one list and forgets the other gives a region the wrong name, and Save to Project would then write that name into the project. CancelRestoresTheRegions checks the closing button and GetRegions() after Cancel, but not GetRegionNames(). Its RemoveRegion call passes -1, so it says nothing about removing a row that exists.

I close both gaps in the tests, because the dialog already promises this behaviour and nothing suggests that it breaks it. For Cancel, one more comparison beside the existing one is enough: the names must be FLASH and RAM again. If the ranges came back but the names stayed empty, the present check would pass, while the new one fails. The comment above that test should mention the names as well.

Removal deserves a test of its own, because mixing it into the Cancel case would hide which step failed. I use three regions and remove the middle one, since a survivor on each side shows more than removing the last row would. With FLASH, RAM and IO, RemoveRegion(1) must leave the names FLASH and IO with the ranges (0x8000000, 0x100000) and (0x40000000, 0x100). If only the range were removed, the names would still be FLASH, RAM and IO, and the comparison would fail.

The table is the third place that has to follow. After the removal, the name cell of row 1 must read IO. Typing 4k into that row's size cell must change IO's size from 0x100 to 0x1000 and leave its base alone, which shows that an edited row still reaches the right region. I do not test an index past the end, because the header does not say what RemoveRegion does with one.

@@ -288,7 +288,24 @@
     }
 }
 
-// Cancel after Remove All gives back the regions the dialog was opened with.
+// Removing one region takes its name along: the regions around it keep their own name and range.
+TEST_F(MemMapDialogTest, RemovingARegionKeepsTheOthersPaired)
+{
+    CMemMapConfigDialog dialog;
+    ASSERT_EQ(dialog.ImportMemoryMap(WriteFile(QStringLiteral("map.xml"), kTwoSegments)), 2);
+    ASSERT_TRUE(dialog.AddRegion(QStringLiteral("IO"), 0x40000000, 0x100));
+    // The middle row is removed, so that one region before it and one after it are left.
+    dialog.RemoveRegion(1);
+    EXPECT_EQ(dialog.GetRegionNames(), (QStringList{QStringLiteral("FLASH"), QStringLiteral("IO")}));
+    EXPECT_EQ(dialog.GetRegions(), (QList<MEM_REGION_RANGE>{MEM_REGION_RANGE(0x8000000, 0x100000),
+                                                            MEM_REGION_RANGE(0x40000000, 0x100)}));
+    // IO has moved up to row 1 of the table, and an edit in that row has to reach IO.
+    EXPECT_EQ(dialog.Table()->item(1, CMemMapConfigDialog::COLUMN_NAME)->text(), QStringLiteral("IO"));
+    dialog.Table()->item(1, CMemMapConfigDialog::COLUMN_SIZE)->setText(QStringLiteral("4k"));
+    EXPECT_EQ(dialog.GetRegions().value(1), MEM_REGION_RANGE(0x40000000, 0x1000));
+}
+
+// Cancel after Remove All gives back the regions the dialog was opened with, names included.
 TEST_F(MemMapDialogTest, CancelRestoresTheRegions)
 {
     CMemMapConfigDialog dialog;
@@ -304,6 +321,7 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.GetClosingButton(), CMemMapConfigDialog::CLOSED_BY_CANCEL);
     EXPECT_EQ(dialog.GetRegions(), TwoSegments());
+    EXPECT_EQ(dialog.GetRegionNames(), (QStringList{QStringLiteral("FLASH"), QStringLiteral("RAM")}));
 }
 
 // Save to Project and a reload give the same regions, a 4 GiB one whole; a name that would end
